On a guide card, a line that does not fit the width is cut with an ellipsis. Only the title can then be read whole, and only by pointing at it. The state time, the waste code, the quantity and the "Ver detalhes" line offer nothing when they are cut, and someone on the keyboard cannot read even a long guide number. The card's tooltip should show the whole text of each of these one-line texts that is cut, for the pointer and for the keyboard, and not appear when they all fit. Pointing at the title should work as it does today.

The card keeps most of its texts to one line on purpose. The helper `style()` takes a flag, and when that flag is false it calls `set_ellipsize(Pango::ELLIPSIZE_END)` instead of wrapping. The title, the state time, the waste code, the quantity and the "Ver detalhes" text are all styled that way, so any of them loses its end when the card is too narrow. The comment in the constructor gives the reason: wrapping labels cost a height-for-width layout each, and a page draws 25 cards at once. I therefore do not want to solve this by letting the lines wrap.

Today only one of these lines has a way out. `fill()` gives `_title` a tooltip with its own text, and the comment there says that the pointer shows a long number whole. The constructor sets no tooltip on the other four. The title's tooltip also belongs to the label, while the widget that takes the keyboard focus is the button. GTK 3 shows the tooltip of the focused widget on Ctrl+F1, and the card has none, so a keyboard user cannot recover a cut guide number either.

The smallest step would be to call `set_tooltip_text` on the other labels too. I decide against it for two reasons. It would do nothing for the keyboard, because the labels still do not take the focus. It would also pop up a copy of a text that is already fully readable, on nearly every line the pointer crosses. One tooltip on the card, limited to what is really cut, avoids both problems.

Whether a line is cut depends on the width it gets, and `fill()` cannot know that, since the layout follows later and the window can be resized. So the answer has to be worked out when GTK asks for it. I set `has-tooltip` on the card and connect `showCutLines` to `signal_query_tooltip()`. It asks each label's Pango layout whether it `is_ellipsized()`, collects the whole texts of those that are, one per row, and returns false when there are none, so that no tooltip appears. The header does not change, because the handler is a free function and the labels are bound to it as a small array of pointers. Those labels are members of the card, so the pointers stay good for as long as the card can be queried.

Take a state dated 2024-03-05 07:08:09 with the interface in Portuguese. `_stateTime` holds "Estado local: 2024-03-05 07:08:09". On a card too narrow for it, the user sees the beginning and an ellipsis, and pointing at the line gives nothing today. With the handler, the card's tooltip reads "Estado local: 2024-03-05 07:08:09". On a wide card the same line fits, the handler skips it, and no tooltip shows if the other lines fit as well.

Now add an official number such as "PT20240305000000012345", cut on the same card. With the card focused, Ctrl+F1 shows nothing today. With the handler it shows the number on the first row and the state time on the second, in the order in which the card displays them. The pointer gets the same two rows anywhere on the card except over the title.

Over the title, the label's own tooltip still answers first, because GTK asks the widget under the pointer before its parents. I leave that call alone: it shows the number whether it is cut or not, and something else may rely on that text. The comment beside it does need to change, since it should now explain how the two tooltips share the work.

The waste code and the quantity are hidden when a guide has none, and a hidden label may still hold the text of the guide that the card showed before. `isCut` therefore requires the label to be mapped before it looks at the layout, so a leftover text cannot reach the tooltip. The waste description and the badge wrap, so they are never ellipsized and do not belong in the list. I add no new source text either, because the tooltip only repeats what the labels already hold. That way there is nothing new to translate.

A test should put a card in a narrow window, let it be laid out, emit `query-tooltip` and expect true. The same card in a wide window should give false. A second case should refill a card from a guide with a long quantity to one without a quantity, and check that the old quantity does not come back. The title's `get_tooltip_text()` should still equal its text. If the page that owns the cards sets a tooltip text on them, which is probably not so, that text would take precedence, because gtkmm connects the handler after the default one.

@@ -1,5 +1,9 @@
 #include "features/guides/ui/guide_card.h"
 
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +26,32 @@
   for (const char* name : classes) label.get_style_context()->add_class(name);
 }
 
+// The texts of a card that are kept to one line, from top to bottom.
+using OneLineTexts = std::array<Gtk::Label*, 5>;
+
+// Whether LABEL is on screen with the end of its text cut off. A hidden label
+// may still hold the text of the guide shown before, so it never counts.
+bool isCut(Gtk::Label& label) {
+  return label.get_mapped() && label.get_layout()->is_ellipsized();
+}
+
+// Answers a card's tooltip query: the whole text of each of LINES that is cut,
+// one per row, or no tooltip when they all fit. The card answers and not the
+// labels, because only the card takes the keyboard focus (Ctrl+F1 shows the
+// tooltip of the focused widget).
+bool showCutLines(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  const OneLineTexts& lines) {
+  std::string whole;
+  for (Gtk::Label* line : lines) {
+    if (!isCut(*line)) continue;
+    if (!whole.empty()) whole += '\n';
+    whole += line->get_text();
+  }
+  if (whole.empty()) return false;
+  tooltip->set_text(whole);
+  return true;
+}
+
 // Sets LABEL to TEXT and shows it, or hides it when there is nothing to say.
 void setOptional(Gtk::Label& label, const std::optional<std::string>& text) {
   if (text) label.set_text(*text);
@@ -39,6 +69,8 @@
   style(_title, {tk::css::kTitleSmall, tk::css::kBold}, false);
   style(_badge, {tk::css::kBadge, tk::css::kLabelMedium});
   _badge.set_halign(Gtk::ALIGN_START);
+  // A one-line text that does not fit is cut; the card's tooltip, set up below,
+  // shows it whole.
   for (Gtk::Label* line : {&_stateTime, &_wasteCode, &_quantity}) style(*line, {tk::css::kBodyMedium}, false);
   style(_wasteDescription, {tk::css::kOnSurfaceVariant});
   style(_moreText, {tk::css::kLabelLarge, tk::css::kBold}, false);
@@ -53,13 +85,20 @@
   // Only fill() and clear() decide what shows, not a show_all() from above.
   set_no_show_all(true);
   for (Gtk::Label* line : {&_wasteCode, &_wasteDescription, &_quantity}) line->set_no_show_all(true);
+  // Which lines are cut depends on the width they get, which fill() cannot know:
+  // the tooltip is worked out each time GTK asks for it.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&showCutLines),
+                 OneLineTexts{&_title, &_stateTime, &_wasteCode, &_quantity, &_moreText}));
 }
 
 void GuideCard::fill(const GuideSummary& guide, int index) {
   set_name(guide.guideId() > 0 ? "guide_" + std::to_string(guide.guideId()) : "guide_row_" + std::to_string(index));
   _title.set_text(guide.officialNumber() ? *guide.officialNumber() : tr(N_("Guia local")));
-  // A long number is cut on the card: the pointer shows it whole (screen readers
-  // read the whole text anyway).
+  // A long number is cut on the card: pointing at it shows it whole, cut or not.
+  // The card's own tooltip serves the keyboard and the rest of the card (screen
+  // readers read the whole text anyway).
   _title.set_tooltip_text(_title.get_text());
   _badge.set_text(guide.stateCode() + " — " + guide.stateDescription());
   _stateTime.set_text(tr(N_("Estado local: ")) + guideListDateTime(guide.stateAtUtc()));
